Real-time frames that arrive with two stacked VLAN tags, or with an 802.1ad service tag (0x88A8), are dropped today as if they were not PROFINET. Reading a frame should accept them like singly tagged ones, so an IO check also works behind bridges that add an outer tag.

read_rt_frame looks at the EtherType at offset 12 and moves on by four bytes only if it is 0x8100, and it does this once. The next EtherType must then be kEtherTypePn, otherwise the result is nullopt. A second tag, or an outer tag with EtherType 0x88A8, therefore makes a valid PROFINET frame look foreign. The IO check passes received frames through this function before it reads cyclic data from them, so it would probably report missing input although the device is sending.

I want to step over at most two tags, each being 0x8100 or 0x88A8. Two tags cover a service tag with a customer tag inside it, and also two 0x8100 tags in a row. An unbounded loop would be just as short, but a longer stack is not a normal frame here, and a fixed limit keeps the accepted layouts easy to state. A third tag still ends in nullopt, because its EtherType is not kEtherTypePn.

Take a 64-byte frame with 88 A8 00 64 81 00 C0 00 88 92 80 00 from offset 12. At present, 0x88A8 is not recognised, at stays 12, and the result is nullopt. With the new loop, at becomes 20, frame_id is 0x8000, and payload starts at offset 24 with payload_size 40. A frame with one 0x8100 tag still ends with at equal to 16, and an untagged frame with at equal to 12, so both give the same result as before.

The loop must not read an EtherType past the end, so it needs at + 4 bytes before each look. The first look is already covered by the check for 16 bytes. A 16-byte frame whose EtherType is a tag stops at 16 and fails the existing length check. Tests should pin down the example above, a lone 0x88A8 tag, two 0x8100 tags, three tags giving nullopt, and a frame that ends right after its second tag. Whether the receiving socket or its filter delivers such frames at all still has to be checked.

@@ -534,6 +534,13 @@
     put16(b, kEtherTypePn, false);
     put16(b, frame_id, false);
 }
+// One service tag and one customer tag, the most that read_rt_frame steps over.
+constexpr int kMaxVlanTags = 2;
+// 0x8100 marks a customer VLAN tag and 0x88A8 a service tag, which a bridge puts outside it. Either
+// takes four bytes: the EtherType and the tag control information.
+bool is_vlan_tag(std::uint32_t ether_type) {
+    return ether_type == 0x8100 || ether_type == 0x88A8;
+}
 // 60 bytes is the Ethernet minimum without the frame check sequence.
 void pad_frame(Bytes& b) {
     if (b.size() < 60) b.resize(60, 0);
@@ -555,15 +562,20 @@
     return b;
 }
 
-// A VLAN tag (0x8100) is stepped over by four bytes, and any EtherType other than PROFINET gives
-// nullopt. payload points into d, so d must outlive the RtFrame.
+// Up to kMaxVlanTags VLAN tags are stepped over, four bytes each. If the EtherType after them is not
+// PROFINET, which includes a further tag, the result is nullopt. payload points into d, so d must
+// outlive the RtFrame.
 std::optional<RtFrame> read_rt_frame(const std::uint8_t* d, std::size_t n) {
     if (n < 16) return std::nullopt;
     RtFrame f;
     std::copy(d, d + 6, f.dst.begin());
     std::copy(d + 6, d + 12, f.src.begin());
     std::size_t at = 12;
-    if (get16(d + at, false) == 0x8100) at += 4;
+    // The length is tested before each look, since a frame may end right after a tag.
+    for (int tags = 0; tags < kMaxVlanTags && n >= at + 4; ++tags) {
+        if (!is_vlan_tag(get16(d + at, false))) break;
+        at += 4;
+    }
     if (n < at + 4 || get16(d + at, false) != kEtherTypePn) return std::nullopt;
     f.frame_id = static_cast<std::uint16_t>(get16(d + at + 2, false));
     f.payload = d + at + 4;
